When the event-command budget runs short, PrepareEvents hands out the room for prepared lines by common-event index. A rarely called event early in the list can use it up, while a parallel event that runs every frame stays in its plain, slower form. A later run can also leave an early event plain because events after it still hold room from the run before. Parallel events should get room first, then AutoRun events, then the rest, in index order within each group. Events added by an import should follow the same priority, even if that means preparing every event again.

PrepareEvents walks the indices it is given in order and gives each event whatever the event-command budget still has: the CommandMeter is built with Budgets().eventCommandBytes - held. A line that finds no room stays plain. The plain form runs the same, so nothing breaks, but the work that preparing saves is then done again each time the line runs. Which events lose out is decided by their index alone, and the index says nothing about how often an event runs.

The trigger does say something about that. CommonEvent::TriggerKind separates the two parallel kinds, AutoRun and None. A parallel event runs frame after frame, an AutoRun event starts by itself whenever its condition holds, and an event without a trigger waits until something calls it. When room is short, it is worth most in that order, so I rank the events in three groups and sort the indices by rank before anything is prepared.

The sort has to be stable. Within a rank the index order stays as it is, so a game whose events all have the same kind of trigger is prepared in the same sequence as before. When the budget has room for everything, the order has no effect on which lines are prepared. TriggerKind masks the low nibble, so a damaged file can produce a value that the enum does not name. Such an event falls through the switch and ranks with the called ones, which is the cautious choice.

Sorting alone is not enough, because of how held is kept. It starts as a sum over all events, and the present loop subtracts an event's preparedBytes only when it reaches that event. On a second run, the bytes that later events hold from the first run therefore still count against the earlier ones. A parallel event placed first would be measured against room that a called event still holds from last time, and the priority would do nothing in just the case where it matters.

So every event of the run now returns to its plain form, with preparedBytes set to 0, before held is summed. The subtraction inside the loop is then unnecessary, and held simply grows as each event is prepared. In test play the copies in before are taken ahead of this step, so the value-watch rule still restores the form the events had before the run. The copies are indexed through the same sorted vector, so before[j] and indices[j] keep naming the same event.

Take a budget that leaves 2,500 bytes once the plain lines are counted. Event 0 has trigger 0x20, so it is only called, and event 1 has trigger 0x23, so it is always parallel. Each has one jump to a label that needs 2,000 bytes. Under the present lines event 0 takes its 2,000, event 1 is offered 500, and its jump stays plain. Under the new lines event 1 is prepared first and event 0 is offered the 500, so the jump that runs every frame is the prepared one.

The second example shows why the room has to be given back first. Let event 0 be the parallel one and event 1 the called one, both prepared with 2,000 bytes each while the room was 4,000, and let a larger map then cut the room to 2,500. In the present loop event 0 gives back its own 2,000, but event 1 still counts, so event 0 is offered only 500 and becomes plain. Event 1 is then offered the full 2,500 and keeps its form. With the new lines both give their room back, event 0 takes 2,000 and event 1 stays plain.

Imports need their own thought. PrecompileAddedCommonEvents prepares only the added events and the earlier ones that were waiting for their self numbers, and its comment promises the result of a run over all events. With ranks, that promise would fail if an added parallel event found too little room while a called event kept plenty. PrepareEvents therefore returns the rank of the first event whose meter passed its room. As the indices are sorted, that is also the most urgent rank that was refused.

If an event of a later rank still holds prepared bytes at that point, the import goes on to a run over all events. If none does, another run has nothing to hand over, so it is skipped. For example, suppose event 0 is only called and holds 2,000 of 2,500 bytes, and the import adds a parallel event whose jump needs 2,000, leaving its plain lines out of the sum. It is offered 500 and refused, the full run follows, and the imported event ends up prepared.

I considered running over all events on every import, which would be simpler, but the comment in that function records that doing so made thousands of imports take minutes. The full run now happens only when room was refused and a later rank holds some. A game that stays at the limit and keeps importing parallel or AutoRun events can still pay for it repeatedly, and I accept that cost in that narrow case. Giving parallel events a reserved share of the budget was another option, but it would waste room in games that have few of them.

The two early exits also need a result. When a close was asked for, or when the value-watch rule undid the run, the function returns nothing, so an import does not start a second run after either. The restored events keep the recomputed preparedBytes, as they do today.

One difference shows when a run is cut short by a close. On a repeated run the events not yet reached used to keep the prepared form of the previous run, and now they are plain. That is what the comment beside the check already says, and both forms run the same. The message pump still comes once every kEventsPerMessagePump events, and returning the lines to plain form is the same work as before, only moved ahead of the loop.

A test should lower eventCommandBytes so that only one of two label jumps fits, give the later event a parallel trigger, and check through preparedBytes that it is the one prepared. It should do the same with AutoRun against a called event, and with two called events, where the lower index must still win. A second run with less room should leave an early parallel event prepared. An import of a parallel event into a nearly full budget should match a run over all events, and a value-watch line in test play should still restore every event.

@@ -1,6 +1,7 @@
 // The common-event precompiler's entry point: every common event's lines are
 // returned to their plain form and prepared again (interpreter/precompile/
 // holds the rules and the running of the prepared forms).
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -55,16 +56,56 @@
   return lowest;
 }
 
-// Prepares the common events at the indices, in their order. In test play a
-// line of the value-watch rule undoes this run: the events it prepared are
-// restored to their form before it.
-void PrepareEvents(const std::vector<size_t>& indices) {
+// Who is given room in the event-command budget first: the parallel events
+// run every frame, the AutoRun ones start by themselves while their condition
+// holds, the others run only when something calls them.
+enum class PreparingRank { Parallel, AutoRun, Called };
+
+PreparingRank RankOf(const CommonEvent& event) {
+  switch (event.TriggerKind()) {
+    case CommonEventTrigger::ParallelWhileTrue:
+    case CommonEventTrigger::ParallelAlways:
+      return PreparingRank::Parallel;
+    case CommonEventTrigger::AutoRun:
+      return PreparingRank::AutoRun;
+    case CommonEventTrigger::None:
+      break;
+  }
+  // A trigger no kind names (damaged data) starts nothing by itself.
+  return PreparingRank::Called;
+}
+
+// Whether a common event of a later rank holds room for its prepared lines.
+bool LaterRankHoldsRoom(PreparingRank rank) {
+  return std::any_of(g_CommonEvents.begin(), g_CommonEvents.end(), [rank](const CommonEvent& event) {
+    return event.preparedBytes > 0 && RankOf(event) > rank;
+  });
+}
+
+// Prepares the common events at the indices by rank, those of one rank in
+// the order given. In test play a line of the value-watch rule undoes this
+// run: the events it prepared are restored to their form before it. Returns
+// the first rank with an event the budget had too little room for; none when
+// all had room, or when the run was undone or cut short by a close.
+std::optional<PreparingRank> PrepareEvents(std::vector<size_t> indices) {
+  std::stable_sort(indices.begin(), indices.end(), [](size_t a, size_t b) {
+    return RankOf(g_CommonEvents[a]) < RankOf(g_CommonEvents[b]);
+  });
+  std::optional<PreparingRank> refused;
   const bool testPlay = g_TestPlay != 0;
   // The value-watch rule can undo the whole run; it applies in test play
   // only, so only then is the list kept.
   std::vector<std::vector<EventCommandLine>> before;
   if (testPlay)
     for (size_t i : indices) before.push_back(g_CommonEvents[i].commands);
+  // Every event of the run gives its room back before the first is prepared:
+  // what a later rank holds from an earlier run would otherwise count
+  // against the ranks before it.
+  for (size_t i : indices) {
+    CommonEvent& event = g_CommonEvents[i];
+    ReturnToPlainForm(event.commands);
+    event.preparedBytes = 0;
+  }
   // What the lines hold in the event-command budget, summed once and kept as
   // each event is prepared: summed over every event for each one, 20,000
   // common events took 0.6 s to prepare where they took 6 ms.
@@ -72,13 +113,10 @@
   for (size_t n = 0; n < indices.size(); ++n) {
     if (n % kEventsPerMessagePump == 0) Platform::PumpMessages();
     // A close asked for while a list was prepared: the rest stay plain.
-    if (EndRequestedDuringWork(0)) return;
+    if (EndRequestedDuringWork(0)) return std::nullopt;
     const size_t i = indices[n];
     CommonEvent& event = g_CommonEvents[i];
     std::vector<EventCommandLine>& lines = event.commands;
-    ReturnToPlainForm(lines);
-    held -= event.preparedBytes;
-    event.preparedBytes = 0;
     // What preparing adds (up to ~2 KB a jump to a label) is held beside
     // the lines: it counts in the event-command budget with them, and a
     // line the budget has no room for stays plain.
@@ -86,6 +124,8 @@
     {
       CommandMeter meter(Budgets().eventCommandBytes - held);
       prepared = PrepareCommandList(lines, static_cast<int32_t>(i), testPlay);
+      // The ranks come in order, so the first refused is the most urgent.
+      if (meter.Passed() && !refused) refused = RankOf(event);
     }
     event.preparedBytes = static_cast<int64_t>(PreparedBytes(lines));
     held += event.preparedBytes;
@@ -99,13 +139,14 @@
       Platform::SetWindowTitle(TranslateText("* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
       Platform::PumpMessages();
       Platform::WaitMilliseconds(kValueWatchNoticeMilliseconds);
-      return;
+      return std::nullopt;
     }
     if (const std::optional<size_t> missing = LowestMissingCommonEvent(lines))
       g_awaitingSelves[i] = *missing;
     else
       g_awaitingSelves.erase(i);
   }
+  return refused;
 }
 
 }  // namespace
@@ -122,13 +163,18 @@
   // Mended: every import prepared every common event again, so thousands of
   // imports of large files took minutes in one frame. The events before
   // first do not change when events are added, except for lines that name
-  // the self numbers of an added event: those events are prepared again,
-  // so the result is that of a run over all of them.
+  // the self numbers of an added event (those events are prepared again)
+  // and where the budget's room has to be shared out anew (below): the
+  // result is that of a run over all of them.
   if (g_valueWatchUndid || first >= g_CommonEvents.size()) return;
   std::vector<size_t> indices;
   const size_t held = g_Variables.commonSelfNumbers.size();
   for (const auto& [event, missing] : g_awaitingSelves)
     if (event < first && missing < held) indices.push_back(event);
   for (size_t i = first; i < g_CommonEvents.size(); ++i) indices.push_back(i);
-  PrepareEvents(indices);
+  const std::optional<PreparingRank> refused = PrepareEvents(indices);
+  // An event the room left over was too small for comes before the events of
+  // later ranks: while one of those holds room, a run over all of them
+  // shares it out by rank. Only a budget that ran out costs this run.
+  if (refused && LaterRankHoldsRoom(*refused)) PrecompileCommonEvents();
 }
